In the paged props panel, each part's text in p3Groups gives the number of props on each page as a single character, so no page can hold more than nine. A part with a page of twelve props cannot be described. Let a text also list its pages as whole numbers separated by commas, such as "12,6", with spaces around a number allowed. A closing comma should not start another page, so that "12," means one page of twelve. Texts without a comma, such as "653", must keep their present meaning. Paging arrows and picture indices should follow the new counts.

PageDigits returns the length of the part's text in p3Groups, and DigitAt turns the character at the given page into a number. The text "653" therefore means three pages with six, five and three props. The comment in DigitAt states the consequence itself: a page can hold nine at most, and a character that is no digit counts as an empty page. The limit comes purely from this notation, because both functions return an int and nothing in their signatures restricts a page to nine.

If a scene gives "12,6" today, nothing rejects it, but the result is wrong. PageDigits returns 4, and the pages hold 1, 2, 0 and 6 props, the third being the comma read as an empty page. With panel3PropsCount at 18, part 2 and page 1, the earlier pages contribute 1, so first is 1 + 36 = 37 and two buttons get pictures 37 and 38. The intended result is a second page of six props starting after the first twelve, which means pictures 48 to 53.

I let the presence of a comma decide which form a text has. Every text made only of digits keeps its one-character-per-page reading, including "12", which has to stay a page of one and a page of two because an existing scene may rely on it. Scenes that already contain commas are improbable, since today each comma would produce an empty page that the player has to turn past. For such a text the meaning does change, and that is the point of the new form.

I considered letters for larger counts, with 'a' standing for ten. That would keep the length of the text equal to the number of pages and would touch only DigitAt. However, a scene author would have to work out that "c6" means twelve and six, and the notation would run out again at the end of the alphabet. Whole numbers are easier to read and to check against the buttons in the panel. A second field holding numbers would need a new member in the class and would leave two sources for the same information.

A single large page needs a way to be written, because "12" is already taken. I therefore let a comma at the very end close the last page without opening another, so "12," is one page of twelve. CountPages counts the commas and adds one only if the text does not end with a comma. In ShowPanel3Props, last is then 0 for "12,", and the existing branch hides both p3BtnDown and p3BtnUp. Without this rule the same text would offer a down arrow to an empty page.

PageText picks out the characters of one page. For a text without a comma it takes the one character at that index, and otherwise it skips as many commas as there are earlier pages. It relies on the page being below CountPages, and DigitAt already guarantees this by returning 0 for a page outside the range that PageDigits reports. That same check covers a curPartID outside p3Groups, because PageDigits returns 0 for such a part. I keep the names PageDigits and DigitAt, since they are declared in the class, although the second can now return more than one digit's worth.

For the conversion I use ParseInt, which accepts a text only if the whole of it is a number. Its comment warns that it may have written a value even when it fails, so DigitAt has to go by the result and return 0 on failure. This keeps the present rule that a page which is no number is empty, and it extends the rule to entries such as "12a" and to the gap in "6,,3". from_chars also accepts a minus sign, so "-3,5" would give a negative count. DigitAt raises that to 0, because a negative count would otherwise be added into the picture index of later pages.

Spaces deserve care, because "12, 6" is a natural way to write a list and from_chars does not skip leading spaces. Left alone, the second page would silently be empty, so PageText trims spaces on both sides of an entry. A text ending in a comma followed by a space still has an empty last page, which I accept, since only a comma as the final character closes the list.

In SetPanel3PropsSprites the formula for first needs no change, as it adds the counts of the earlier pages to curPartID * panel3PropsCount. The check of curItemCount against panel3PropsImg.size() also matters more now, since a page of twelve needs twelve buttons in the scene. I add a worked example with "12,6" to the comment there, next to the one with "653".

A test should pin down that "653" still gives counts 6, 5 and 3, and that "12" still gives two pages. It should then open a part with "12,6", turn the page and check that curItemCount is 6 and that the button names start at the expected picture index. It should also check that "12,", given at least twelve buttons and pictures, shows twelve props with both arrows hidden, that "12, 6" behaves like "12,6", and that "6,,3" has an empty middle page.

@@ -4,7 +4,8 @@
  * layout and loads saved unlocks; ShowPanel3Props then numbers the buttons and applies covers and
  * drag limits. BeginDrag, OnDrag and EndDrag share curObj and curObjMngr, and each drop that hits
  * feeds LevelDoneCheck until every part is done. Locked props take a side path from UnlockReward
- * through a rewarded video to RewardUnlock.
+ * through a rewarded video to RewardUnlock. In the paged layout p3Groups gives the number of props
+ * on each page of a part, either as digits ("653") or as numbers with commas ("12,6").
  */
 #include "game/levels/DressupManager.h"
 
@@ -53,6 +54,30 @@
   // value.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The number of pages in a text of p3Groups. Without a comma each character is a page, so "653" has
+// three; with one the commas separate the pages, so "12,6" has two.
+int CountPages(std::string_view pages) {
+  const auto commas = std::count(pages.begin(), pages.end(), ',');
+  if (commas == 0) return static_cast<int>(pages.size());
+  // A comma at the very end closes the last page and opens no other. "12," is thus one page of
+  // twelve, while "12" stays a page of one and a page of two.
+  return static_cast<int>(commas) + (pages.back() == ',' ? 0 : 1);
+}
+
+// The characters that give the count of one page, without the spaces around them. The page has to
+// be at least 0 and below CountPages. The result points into the given text.
+std::string_view PageText(std::string_view pages, int page) {
+  if (pages.find(',') == std::string_view::npos) {
+    pages = pages.substr(static_cast<std::size_t>(page), 1);
+  } else {
+    for (; page > 0; --page) pages.remove_prefix(pages.find(',') + 1);
+    pages = pages.substr(0, pages.find(','));
+  }
+  while (!pages.empty() && pages.front() == ' ') pages.remove_prefix(1);
+  while (!pages.empty() && pages.back() == ' ') pages.remove_suffix(1);
+  return pages;
 }
 
 // Entry 0 of a record's linked objects, made to exist.
@@ -176,19 +201,21 @@
   particles[n]->Play();
 }
 
-// Each part has a text in p3Groups with one character per page, so its length is the number of
-// pages. A part outside the list has none.
+// The number of pages of the open part, read from its text in p3Groups. A part outside the list
+// has none.
 int DressupManager::PageDigits() const {
   if (curPartID < 0 || curPartID >= static_cast<int>(p3Groups.size())) return 0;
-  return static_cast<int>(p3Groups[static_cast<std::size_t>(curPartID)].size());
+  return CountPages(p3Groups[static_cast<std::size_t>(curPartID)]);
 }
 
 int DressupManager::DigitAt(int page) const {
   if (page < 0 || page >= PageDigits()) return 0;
-  const char c = p3Groups[static_cast<std::size_t>(curPartID)][static_cast<std::size_t>(page)];
-  // The character is the number of props on that page: in "653" page 1 holds 5. A page can thus
-  // hold nine at most, and a character that is no digit counts as an empty page.
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  // The number of props on that page: in "653" page 1 holds 5, and in "12,6" it holds 6. Only the
+  // form with commas can give a page more than nine. A page whose text is no number, or a negative
+  // one, counts as empty.
+  int props = 0;
+  if (!ParseInt(PageText(p3Groups[static_cast<std::size_t>(curPartID)], page), props)) return 0;
+  return std::max(props, 0);
 }
 
 // ---------------------------------------------------------------- scene start
@@ -566,7 +593,7 @@
     // arrow.
     const int last = PageDigits() - 1;
     if (last <= 0) {
-      // One page only: no page to turn to either way.
+      // One page only, as in "6" or "12,": no page to turn to either way.
       Show(p3BtnDown, false);
       Show(p3BtnUp, false);
     } else if (curP3GID == 0) {
@@ -597,7 +624,8 @@
     for (int g = 0; g < curP3GID && g < PageDigits(); ++g) before += DigitAt(g);
     // Parts start panel3PropsCount pictures apart, and the part's earlier pages are added. With
     // "653", panel3PropsCount 14, part 2 and page 1, first is 6 + 28 = 34, so the five buttons get
-    // pictures 34 to 38.
+    // pictures 34 to 38. With "12,6", panel3PropsCount 18 and the same part and page, first is
+    // 12 + 36 = 48, so the six buttons get pictures 48 to 53.
     first = before + curPartID * panel3PropsCount;
   }
   if (curItemCount > static_cast<int>(panel3PropsImg.size())) {
